When a pack is asked for while the open download window is still busy with another one, the program fetches the pack catalogue from the web service, only to discard it and pass the request to that window. The learner waits for an answer nobody needs, and depends on a connection for it. A busy window should take such a request at once, without contacting the service.

openDownloadWindow already has the right rule for a busy window. If downloadWindow is a DownloadComponent and isAnyRowBusy() is true, the window stays, receives the new requestedPack, gets an async update and comes to the front. The catalogue that was just parsed is dropped. The rule runs only once a reply has arrived, though. requestLessonPackDownloadInfo starts straight away with the infoRetriever3.php URL and never looks at the window, so the learner pays for a round trip whose result is unused. A failed request probably ends in the connection alert, and the pack is never handed over, although the window could have taken it.

I want the same rule at the start of requestLessonPackDownloadInfo, before the URL is built. It cannot simply move there, because the reply arrives later: an idle window can start a download while the catalogue is on its way, and openDownloadWindow must still not replace it. Both functions therefore need the rule, and a file-local helper, passToBusyWindow, keeps them from drifting apart. It takes the window as a juce::Component pointer and reports whether the request was taken. Each caller writes its own log line, so the log shows which path was used. The class declaration does not have to change.

Suppose Night Drive is downloading and Bright Corners is asked for. Today the function builds the key "launchDownload###Bright Corners", and requestedPack changes only when the reply reaches openDownloadWindow. With the early check, requestedPack becomes "Bright Corners" and the async update is triggered before the call returns, with no key or URL built. If the window is idle, or there is none, the helper returns false and the request goes to the service as it does now. A request with withPack false only brings the busy window to the front and leaves requestedPack alone, as openDownloadWindow already does.

Using the window's existing catalogue loses nothing, since the busy branch never gives the fresh one to the window. Busy also covers a row that is pausing or removing its pack, because isAnyRowBusy() decides in both places. One difference is intended: with a busy window up, any check of the service address further down is skipped, because no address is needed. requestedPack still holds a single name, so a second request made before the async update runs replaces the first, which is also true today.

A test should open the window with Night Drive, wait until isAnyRowBusy() is true, make the server unreachable and call requestLessonPackDownloadInfo (true, "Bright Corners"). It should find the same window, with requestedPack set when the call returns and no alert. A second test should call openDownloadWindow directly on a busy window and check that the window survives, which covers a download that starts while a request is in flight. A third should confirm that an idle window is still rebuilt from a fresh catalogue.

@@ -6,8 +6,38 @@
 #include "platform/ServiceSettings.h"
 #include "platform/XmlFiles.h"
 
+namespace
+{
+    /** Hands a request to the download window that is up, if one of its rows is busy:
+        that window may not be replaced, and its own catalogue serves the request.
+        False, doing nothing, when there is no window or it is idle. */
+    bool passToBusyWindow (juce::Component* window, const juce::String& requestedPack, bool packRequested)
+    {
+        auto* open = dynamic_cast<DownloadComponent*> (window);
+
+        if (open == nullptr || ! open->isAnyRowBusy())
+            return false;
+
+        if (packRequested)
+        {
+            open->getList().requestedPack = requestedPack;
+            open->getList().triggerAsyncUpdate();
+        }
+
+        open->toFront (false);
+        return true;
+    }
+}
+
 void TopComponent::requestLessonPackDownloadInfo (bool withPack, juce::String packName)
 {
+    // A busy window would not use a new catalogue, so none is fetched for it.
+    if (passToBusyWindow (downloadWindow.get(), packName, withPack))
+    {
+        log ("requestLessonPackDownloadInfo: the open window is busy and takes the request");
+        return;
+    }
+
     const auto url = juce::URL (ServiceSettings::address (ServiceSettings::webService) + "/scripts/app/infoRetriever3.php")
                          .withParameter ("filePrefix", "downloadAll");
     const auto key = "launchDownload" + (withPack ? "###" + packName : juce::String());
@@ -40,18 +70,10 @@
         return;
     }
 
-    // A window whose pack is still downloading stays, and takes the request itself.
-    if (auto* open = dynamic_cast<DownloadComponent*> (downloadWindow.get()); open != nullptr && open->isAnyRowBusy())
+    // A download may have started while the catalogue was on its way: that window stays too.
+    if (passToBusyWindow (downloadWindow.get(), requestedPack, packRequested))
     {
         log ("openDownloadWindow: the open window is downloading and stays");
-
-        if (packRequested)
-        {
-            open->getList().requestedPack = requestedPack;
-            open->getList().triggerAsyncUpdate();
-        }
-
-        open->toFront (false);
         return;
     }
 
